In the fallback that walks the root's children, the batched probing of windows is written out twice: once for the top-level windows and once for the children of each anonymous frame. Each copy has to remember on its own to take every reply. The window manager path similarly spells out the same "is set, has this type, read the first value" check three times for single-value properties. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The windows found, their order and the batching of requests must stay as they are.

The tree walk in `topLevelWindows` does one job at two levels. It lists the children of a window, sends four requests for each child, and only then reads the replies. The first pass does this for the root with `probes`, and the second does it for every window in `anonymous` with `inner`. The lambdas `probe` and `take` share the work for a single window, but the two-phase loop around them, which is where the batching lives, is written by hand both times.

That loop is also the fragile part. A cookie that is never redeemed leaves its reply queued on the connection, so both loops have to call `take` for every element, even when the answer no longer matters. The inner loop needs a comment to say so, because once `client` is set a `break` looks like an obvious improvement. I want the guarantee to sit in one function, where a caller cannot break it by leaving a loop early.

A second, smaller repetition sits in `managedClients`. The expressions for `check`, `self` and `desktop` each test that the reply exists, compare its `type` with an expected atom and then read the value with `cardinal`. They are phrased three ways: a conditional expression, a negated chain of `||`, and an `if` around an assignment. A reader has to work out that they state the same rule.

For the walk I introduce `probeChildren`, which takes a parent window and returns one `Probed` for each child. Its first loop sends all the requests and its second loop redeems every cookie, so by the time the vector is returned nothing is outstanding for those children. `Probed` moves to namespace scope and gains the `window` field, because the cookies no longer travel with the result. The cookie struct `Probe` stays local to this function, since no other code has any business holding a cookie.

The obvious smaller step is to keep the lambdas and add a third one that loops over them. I decide against it because `topLevelWindows` would still open with a long stretch of local types and closures before its own logic starts. Separate functions in the unnamed namespace match how the rest of this code is arranged, and they make the parameters explicit instead of capturing everything by reference.

With the results in hand, choosing a client becomes a plain search. `clientOrFrame` probes the frame's children and uses `std::find_if` to pick the first one that is `identified`, or returns the frame when there is none. Stopping at the first match is safe here, because the search runs over values already read and not over pending replies. As today, the chosen child's `viewable` flag is not consulted, and the comment continues to say so.

This also removes the need for the `anonymous` vector and the later `std::replace`. Today the frame is pushed into `windows`, remembered separately, and then found again by value to be overwritten. In the new loop each viewable window contributes exactly one entry at the moment it is visited: itself if it is identified, otherwise whatever `clientOrFrame` returns. The stacking position is kept simply because the entry is pushed in the frame's turn.

Take top-level windows 10, 20 and 30 from bottom to top, all viewable, where 20 has no class, name or process ID and contains a named child 21. At present `windows` becomes 10, 20, 30 and `anonymous` becomes 20; the second pass sets `client` to 21, and the replacement gives 10, 21, 30. Under the new lines the loop pushes 10, then the result of `clientOrFrame` for 20, which is 21, then 30. Both end as 30, 21, 10 after the reversal. If 21 were anonymous too, both would keep 20 and give 30, 20, 10.

The order of requests stays the same as well. The range expression `probeChildren(c, root, atoms)` is evaluated completely before the loop body first runs, so all the top-level replies are read before any frame is queried, just as now. Frames are then visited from bottom to top, one batch each. The fields of `Probe` are filled by brace initialisation, which evaluates its elements from left to right, so the four requests for a window also leave in the present order.

There is one theoretical difference. `std::replace` matches by value, so if an anonymous top-level window is moved into another frame and gains a name in the middle of the walk, a later replacement could rewrite an entry that an earlier frame produced. The new loop never touches an entry again after pushing it. That situation needs a reparenting between two of our queries, and the list is only a snapshot in any case, so I do not consider it behaviour worth preserving.

For the properties I add `valueOfType`, which returns the first value when the reply is there and has the given type, and is absent otherwise. The `wmWindow` line and the `currentDesktop` assignment translate directly. The `if` around the latter can go, because `currentDesktop` is an empty optional in a fresh `CandidateWindows`, and assigning an absent value leaves it empty.

The `self` check deserves more care, because three conditions collapse into one comparison of optionals. At that point `wmWindow` is known to hold a value, since the function has already returned otherwise. Suppose the root names window 50. If 50 is gone, `self` is null and today the first condition returns `std::nullopt`; with the new line `valueOfType` is absent, an absent optional differs from 50, and the function returns the same way. If the property has type `XCB_ATOM_CARDINAL`, the result is again absent and unequal. Only a property of type `XCB_ATOM_WINDOW` whose value is 50 passes, in both forms.

Some comments have to move with the code. The one on the cookie struct refers to `probe()` and `take()`, which no longer exist, so it now refers to the two loops. The remark about taking every reply goes to `probeChildren`, and the 10, 20, 30 example goes next to the push that it explains. The notes on zero-length requests and on input-only windows still describe the lines they stand beside. `<algorithm>` is still needed, now for `std::find_if`.

Nothing changes for callers: `CandidateWindows::find` keeps its signature and its results. A test should go through `find`, probably against a private X server without a window manager. It should pin down an anonymous frame with two identified children, expecting the lower one in the frame's position, and a frame with none, expecting the frame itself. An unmapped top-level window and an input-only one should both be missing from the result. For the window manager path, a root whose check property names a destroyed window should lead to the tree walk, and a current desktop property of the wrong type should leave `currentDesktop` empty.

@@ -19,6 +19,11 @@
 // In 32-bit units: window lists are read whole.
 constexpr std::uint32_t listLength = UINT32_MAX / 4;
 
+// The first value of a property that is set and has the given type; absent otherwise.
+std::optional<std::uint32_t> valueOfType(const PropertyReply& reply, xcb_atom_t type) {
+    return reply && reply->type == type ? cardinal(reply.get()) : std::nullopt;
+}
+
 // Absent means that no live window manager answers or that it gives no usable list; find() then
 // falls back to the window tree.
 std::optional<CandidateWindows> managedClients(xcb_connection_t* c, xcb_window_t root,
@@ -37,13 +42,13 @@
     PropertyReply desktop = takeProperty(c, desktopCookie);
 
     // The check window names itself while its window manager runs; one that left stays stale.
-    const auto wmWindow = check && check->type == XCB_ATOM_WINDOW ? cardinal(check.get()) : std::nullopt;
+    const auto wmWindow = valueOfType(check, XCB_ATOM_WINDOW);
     if (!wmWindow)
         return std::nullopt;
     // If the root names window W, W's own property must name W too. When the manager is gone, W no
     // longer exists or lacks the property, and the lists left on the root are not used.
     PropertyReply self = takeProperty(c, requestProperty(c, *wmWindow, atoms.netSupportingWmCheck, 1));
-    if (!self || self->type != XCB_ATOM_WINDOW || cardinal(self.get()) != wmWindow)
+    if (valueOfType(self, XCB_ATOM_WINDOW) != wmWindow)
         return std::nullopt;
 
     CandidateWindows candidates;
@@ -59,8 +64,7 @@
     } else {
         return std::nullopt;
     }
-    if (desktop && desktop->type == XCB_ATOM_CARDINAL)
-        candidates.currentDesktop = cardinal(desktop.get());
+    candidates.currentDesktop = valueOfType(desktop, XCB_ATOM_CARDINAL);
     return candidates;
 }
 
@@ -74,26 +78,33 @@
     return {data, data + xcb_query_tree_children_length(tree.get())};
 }
 
-// Without a window manager: the viewable top-level windows. Where one of them is an anonymous
-// frame, the client with a class or a name one level below it stands in for it.
-CandidateWindows topLevelWindows(xcb_connection_t* c, xcb_window_t root, const EwmhAtoms& atoms) {
-    // The cookies of one window's requests, sent by probe() and redeemed once by take().
+// What the replies to one window's requests say about it.
+struct Probed {
+    xcb_window_t window;
+    bool viewable;
+    bool identified; // has a class, a name or a process ID
+};
+
+// Probes the direct children of a window and keeps their order, bottom to top. The requests for
+// every child leave before any reply is read, and every reply is taken, so none is left behind.
+std::vector<Probed> probeChildren(xcb_connection_t* c, xcb_window_t parent, const EwmhAtoms& atoms) {
+    // The cookies of one window's requests, sent in the first loop and redeemed once in the second.
     struct Probe {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t wmClass, wmName, pid;
     };
-    auto probe = [&](xcb_window_t w) {
+    std::vector<Probe> probes;
+    for (const xcb_window_t w : children(c, parent)) {
         // The properties are asked for with length 0: only their presence matters, so no data is
         // transferred.
-        return Probe{w, xcb_get_window_attributes(c, w), requestProperty(c, w, XCB_ATOM_WM_CLASS, 0),
-                     requestProperty(c, w, XCB_ATOM_WM_NAME, 0), requestProperty(c, w, atoms.netWmPid, 0)};
-    };
-    struct Probed {
-        bool viewable = false;
-        bool identified = false;
-    };
-    auto take = [&](const Probe& p) {
+        probes.push_back(Probe{w, xcb_get_window_attributes(c, w),
+                               requestProperty(c, w, XCB_ATOM_WM_CLASS, 0),
+                               requestProperty(c, w, XCB_ATOM_WM_NAME, 0),
+                               requestProperty(c, w, atoms.netWmPid, 0)});
+    }
+    std::vector<Probed> probed;
+    for (const Probe& p : probes) {
         XcbReplyPtr<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         // The `|` is deliberate: `||` would stop at the first property found and leave the
@@ -101,46 +112,34 @@
         const bool identified = static_cast<bool>(takeProperty(c, p.wmClass)) |
                                 static_cast<bool>(takeProperty(c, p.wmName)) |
                                 static_cast<bool>(takeProperty(c, p.pid));
-        Probed result;
         // Input-only windows can be mapped but have no picture. A window destroyed since the
         // request has no attributes and counts as not viewable.
-        result.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                          attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-        result.identified = identified;
-        return result;
-    };
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                              attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        probed.push_back({p.window, viewable, identified});
+    }
+    return probed;
+}
 
-    // Every top-level window is probed before any reply is read.
-    std::vector<Probe> probes;
-    for (const xcb_window_t w : children(c, root))
-        probes.push_back(probe(w));
-    std::vector<xcb_window_t> anonymous;
+// The client inside an anonymous frame, or the frame itself when none of its direct children is
+// identified. The first identified child, counted from the bottom, wins; its viewability is not
+// checked.
+xcb_window_t clientOrFrame(xcb_connection_t* c, xcb_window_t frame, const EwmhAtoms& atoms) {
+    const std::vector<Probed> inner = probeChildren(c, frame, atoms);
+    const auto client =
+        std::find_if(inner.begin(), inner.end(), [](const Probed& p) { return p.identified; });
+    return client != inner.end() ? client->window : frame;
+}
+
+// Without a window manager: the viewable top-level windows. Where one of them is an anonymous
+// frame, the identified client one level below it stands in for it.
+CandidateWindows topLevelWindows(xcb_connection_t* c, xcb_window_t root, const EwmhAtoms& atoms) {
     std::vector<xcb_window_t> windows; // bottom to top
-    for (const Probe& p : probes) {
-        const Probed probed = take(p);
-        if (!probed.viewable)
-            continue;
-        windows.push_back(p.window);
-        if (!probed.identified)
-            anonymous.push_back(p.window);
-    }
-    for (const xcb_window_t frame : anonymous) {
-        std::vector<Probe> inner;
-        for (const xcb_window_t w : children(c, frame))
-            inner.push_back(probe(w));
-        std::optional<xcb_window_t> client;
-        for (const Probe& p : inner) {
-            const Probed probed = take(p); // every reply is taken, so none is left behind
-            // The first identified child, counted from the bottom, wins. A class, a name or a
-            // process ID is enough, and its viewability is not checked.
-            if (!client && probed.identified)
-                client = p.window;
-        }
-        // Replaced in place to keep the frame's stacking position: 10, 20, 30 with client 21
-        // inside frame 20 becomes 10, 21, 30, and 30, 21, 10 once reversed. A frame without such a
-        // client stays listed itself.
-        if (client)
-            std::replace(windows.begin(), windows.end(), frame, *client);
+    for (const Probed& p : probeChildren(c, root, atoms)) {
+        // A client takes its frame's stacking position: 10, 20, 30 with client 21 inside frame 20
+        // becomes 10, 21, 30, and 30, 21, 10 once reversed.
+        if (p.viewable)
+            windows.push_back(p.identified ? p.window : clientOrFrame(c, p.window, atoms));
     }
     CandidateWindows candidates;
     candidates.windows.assign(windows.rbegin(), windows.rend());
